The fuzz target for the helper's answer lines spends part of each run on its own bookkeeping. It collects all lines of the input before reading the first one. For each line it compares, it builds a list of fields and temporary strings just to produce the expected text. That is heap work which tests nothing and takes time away from trying further inputs. Please cut these allocations from the splitting and from building the expected text. Each input must still be split into the same lines, and the expected text must stay byte for byte the same.

A fuzz target is useful in proportion to how many inputs it gets through, so anything the harness does per line counts as a hot path. Here `LLVMFuzzerTestOneInput` calls `splitAt` on the whole input, which fills a `std::vector` of views before the first line reaches `readExchangeLine`. An input of 4096 newlines makes 4097 views, and the vector has to grow repeatedly to hold them, although the loop only ever needs one line at a time.

`canonical` repeats the pattern on a smaller scale. It takes `numbers` as a `std::vector` by value, so a non-empty list costs an allocation on each call. It then splits the line into a second vector, and every field passes through a `std::string` returned by `lower` or `withoutLeadingZeros`, or built directly for the first field, before being appended to `out`. A row line of the protocol carries a tag, a caption and 14 fields, so it has 16 parts, and each part longer than the small-string buffer costs an allocation and a second copy. Meanwhile `out` grows step by step, although its maximum size is known from the start.

The fix is to walk the text in place. I want one small function, `nextPart`, that returns the part beginning at `start` and moves `start` past the separator behind it. Both loops can use it with the condition `start <= text.size()`. A callback per part would also avoid the vector, but it would turn the body of the main loop into a lambda, and that body contains a long `switch`. With a cursor the body stays an ordinary loop body and `line` is still a `std::string_view`.

The boundary cases decide whether the cursor is right. `splitAt` gives one empty part for an empty text, and a final empty part when the text ends in a separator. In `nextPart` a missing separator makes `end` the text size, so `start` becomes size plus one and the loop stops. When the separator is the last byte, `start` becomes exactly the size, which still satisfies `<=`, so one more empty part follows. For the input "END\n" the present code yields "END" and then an empty line. The new loop takes "END" with `start` going from 0 to 4, then the empty line with `start` going to 5, and ends because the size is 4.

For the fields, `appendLower` and `appendWithoutLeadingZeros` write straight into `out`. The number rule stays as it is: the minus sign is kept unless the remaining digits are exactly "0", so "-00" still becomes "0" and a lone "-" still stays "-". The first field is still copied without any case change, since it is the tag of the line and a difference there must not be hidden by the comparison.

Take the line "W 00A1 54AB -" with a trailing CR, and `numbers` holding 1. The present code drops the CR, builds a vector of four views, makes a string for each field and returns "W a1 54ab -". The new code drops the CR, reserves 13 bytes, appends the four fields in turn and returns the same 11 bytes. One reservation always suffices, because lowering keeps the length of a field and stripping zeros can only shorten it.

For `numbers` I choose `std::initializer_list<std::size_t>`. The callers probably all pass a brace list written at the call, which binds to it unchanged and needs no heap. A single index parameter would be simpler still, but it would need a special value for lines without a number field, and the comment above `canonical` already speaks of several fields. The list is only read during the call, so its lifetime is not a concern.

`std::min` and the new parameter type call for `<algorithm>` and `<initializer_list>`. No check changes its condition, so the existing corpus should pass as before, and that still has to be run. The inputs worth including are an empty one, one that ends in a newline, one with consecutive newlines, and accepted lines with upper-case hex, leading zeros and a trailing CR. Those exercise the places where a cursor could differ from the vector. The gain in executions per second also has to be measured, since the parser under test does its own work on each line.

@@ -8,7 +8,9 @@
 #include "logger/Exchange.h"
 #include "logger/HelperProtocol.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,54 +19,55 @@
 
 using logger::helper::ExchangeLine;
 
-std::vector<std::string_view> splitAt(std::string_view text, char separator)
+// The part of `text` from `start` up to the next separator; `start` moves behind that
+// separator, and past the size of the text after the last part (an empty text has one part).
+std::string_view nextPart(std::string_view text, char separator, std::size_t& start)
 {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(separator, start);
-        out.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos)
-            return out;
-        start = end + 1;
-    }
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    start = end + 1;
+    return part;
 }
 
-std::string lower(std::string_view field)
+void appendLower(std::string& out, std::string_view field)
 {
-    std::string out(field);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return out;
+    for (char c : field)
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A number field without its leading zeros (and "-0" as "0").
-std::string withoutLeadingZeros(std::string_view number)
+// Appends a number field without its leading zeros (and "-0" as "0").
+void appendWithoutLeadingZeros(std::string& out, std::string_view number)
 {
     const bool negative = !number.empty() && number.front() == '-';
     std::string_view digits = number.substr(negative ? 1 : 0);
     while (digits.size() > 1 && digits.front() == '0')
         digits.remove_prefix(1);
-    return (negative && digits != "0" ? "-" : "") + lower(digits);
+    if (negative && digits != "0")
+        out += '-';
+    appendLower(out, digits);
 }
 
 // `line` as the helper would have written it: no trailing CR, hex in lower case, numbers
 // (the fields named in `numbers`) without leading zeros.
-std::string canonical(std::string_view line, std::vector<std::size_t> numbers)
+std::string canonical(std::string_view line, std::initializer_list<std::size_t> numbers)
 {
     line = text::withoutTrailingCr(line);
     std::string out;
-    const auto fields = splitAt(line, ' ');
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    out.reserve(line.size());
+    std::size_t start = 0;
+    for (std::size_t i = 0; start <= line.size(); ++i) {
+        const std::string_view field = nextPart(line, ' ', start);
         if (i > 0)
             out += ' ';
         bool number = false;
         for (std::size_t n : numbers)
             number = number || n == i;
-        out += i == 0   ? std::string(fields[i])
-               : number ? withoutLeadingZeros(fields[i])
-                        : lower(fields[i]);
+        if (i == 0)
+            out += field;
+        else if (number)
+            appendWithoutLeadingZeros(out, field);
+        else
+            appendLower(out, field);
     }
     return out;
 }
@@ -88,7 +91,8 @@
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     logger::ExchangeResult result;
-    for (std::string_view line : splitAt(input, '\n')) {
+    for (std::size_t start = 0; start <= input.size();) {
+        const std::string_view line = nextPart(input, '\n', start);
         const std::size_t windows = result.windows.size(), rows = result.rows.size();
         const ExchangeLine kind = logger::helper::readExchangeLine(line, result);
         switch (kind) {
